While a folder of ZT4 archives is validated, the progress bar gives each file an equal share, whatever its size. In a folder with three tiny archives and one of 25 MiB, the bar jumps to 75 almost at once and then crawls. It also moves back whenever a file reports a lower position than before.

Make the folder's progress follow the amount of data in its archives, so that the bar says something about the remaining wait. It should never move back, empty files should still count for something, and files of equal size should advance it as they do today. Validation order and verdicts stay unchanged.

The folder validation wraps the caller's progress view in OverallProgress, which knows only how many files there are and which one is current. Its SetPos computes (index_ * 100 + pos) / count_, so every archive owns the same slice of the bar. That would be right if archives were about equally large, but nothing in a folder guarantees it.

The cost of validating an archive probably grows with its length, because the signature covers the file and the file has to be hashed. A size-limited run can leave files of about 25 MiB, while a short date range can leave a file of a few kilobytes. When both lie in one folder, the bar measures files finished and not work done.

Take three archives of 64 KiB followed by one of 25 MiB. Under the present lines the last file has index 3 of 4, so it starts at 300 / 4 = 75, and at its own position 50 the bar shows 350 / 4 = 87. Nearly all the bytes are still unread at 75. With the large file first, the picture reverses: the bar reaches only 25 when that file is done, and then rushes through the rest.

What the calculation lacks is a size per file, and that is cheap to get. ListArchives already receives DirEntry values from the platform, and DirEntry has a size field beside the name. Today only the path is kept and the size is dropped. I keep both in a small ArchiveFile struct, so the listing returns what it already learned and no file has to be opened an extra time just to be measured.

Size alone is not a good weight. An empty file would own no part of the bar, and a folder holding only empty files would give a total of zero and a division by zero. Each file also costs something regardless of its length, such as opening it and filling its result row. I therefore add a fixed kFileOverhead of 64 KiB to each size. This makes the total positive for any non-empty list, and ValidateZt4Folder refuses an empty list before the progress object is built.

The value of 64 KiB is a judgement and not a measurement. It is small beside a 25 MiB archive, so it hardly distorts the large files. It is large beside archives of a few kilobytes, so a folder of small files still advances about evenly, much as it does now.

OverallProgress then sums the weights once in its constructor, and Next adds the weight of the file just finished to done_ before taking the weight of the new one. SetPos shows (done_ * 100 + weight_ * pos) / total_. In the first example the weights in units of 64 KiB are 2, 2, 2 and 401, which makes 407. The large file starts at 600 / 407 = 1, and its position 50 shows 20650 / 407 = 50. With the large file first, its end shows 40100 / 407 = 98.

Files of equal size must not behave differently, and the formula guarantees that. If every weight is w, then w is a factor of both the numerator and the total and cancels out. The third of four equal files at position 50 gives 62 under the present lines and 62 under the new ones. The clamp of pos to the range 0 to 100 also stays, so a file that reports a stray value cannot leave its own share.

Weighting makes one existing weakness more visible. The present SetPos passes on a lower position as it comes, so a file that reports 80 and then 0 pulls the bar back to the start of its share. With four files that costs at most a quarter of the bar, but a share of 401 out of 407 could throw it back almost completely. I have not established that a validator ever restarts its count, yet keeping the highest value in shown_ costs one line. I still forward every call, even when the value repeats, because a view may use SetPos to refresh itself.

I considered using running time instead of bytes, by timing the first files and estimating the rest. That needs a clock and gives different positions on each run, which makes it hard to test. I also considered validating the largest files first, but the comment above the sort promises name order, oldest first, and the result rows depend on it. The sort therefore compares only the path, and the size takes no part in it.

A null progress is accepted today through a test inside SetPos and two more in ValidateZt4Folder. UnseenProgress already exists for a validation that nobody watches, so I use it here as well. OverallProgress can then hold a reference, and the arithmetic has no special case. The range is still set to 0 to 100 before the loop, and the position is still set to 100 after it.

The listing has two users in this code, so HoldsZt4Archives has to take the new element type too. Its answer does not change, because it only asks whether the list is non-empty. The public signatures stay as they are. The command line and the wizard both pass their own progress view to ValidateZt4Folder, and they need no change beyond seeing different positions when file sizes differ.

Two edge cases remain. A file may grow or shrink between the listing and its validation, but the validator reports in percent, so only the share is slightly off and the bar still ends at 100. For a symbolic link, the listed size may be that of the link itself on some systems, which still has to be checked. In that case the file would get little more than the overhead, which affects the display and not the verdict.

A test can pin this down with a recording ProgressView, and the files need not be valid, since Next reports a position for each one anyway. With one file of 25 MiB sorted before three of 64 KiB, the three later files should start at 98, 99 and 99, where the present lines give 25, 50 and 75. The test should also assert that the recorded positions never decrease and end at 100. A second case with four files of equal size should find the starts at 0, 25, 50 and 75, and a folder of empty files should give the same starts. A call with a null progress should return the same verdict as one with a recorder.

@@ -5,6 +5,9 @@
  * file of a given kind, and ChooseContinuityLog uses it to accept a folder's own Archive.log only
  * when that log passes, under an audit trail of its own. The card helpers look for Archive.log in
  * the root of removable or unknown drives.
+ *
+ * The progress of a folder follows the sizes of its archives as the folder listing gives them, so
+ * that a large archive takes a larger part of the bar than a small one.
  */
 #include "zt4/FolderValidation.h"
 
@@ -31,9 +34,15 @@
     return name.size() > 4 && EqualsNoCase(ToUtf16(name.substr(name.size() - 4)), u".xml");
 }
 
+// An archive file as the listing of its folder gave it.
+struct ArchiveFile {
+    std::string path;
+    uint64_t size = 0;  // bytes
+};
+
 // The archive files directly in the folder, and those in its subfolders when
 // asked; false when the folder cannot be listed.
-bool ListArchives(const std::string& folder, bool subfolders, std::vector<std::string>& paths) {
+bool ListArchives(const std::string& folder, bool subfolders, std::vector<ArchiveFile>& archives) {
     Platform& p = Sys();
     std::vector<DirEntry> entries;
     if (!p.ListFolder(folder, "*", entries)) return false;
@@ -45,36 +54,56 @@
             // Subfolders are listed with subfolders false, so the search goes only one level down,
             // and a subfolder that cannot be listed is passed over without failing the whole
             // listing.
-            if (subfolders) ListArchives(path, false, paths);
+            if (subfolders) ListArchives(path, false, archives);
         } else if (IsArchiveName(entry.name)) {
-            paths.push_back(path);
+            archives.push_back({path, entry.size});
         }
     }
     return true;
 }
 
-// Each file's progress, 0 to 100, as its share of the whole folder's.
+// What a file costs besides the reading of its bytes (opening it, filling its result row),
+// expressed in bytes. With it an empty file still counts for something, the sum over a folder's
+// files is never zero, and a folder of small files advances about evenly.
+constexpr uint64_t kFileOverhead = 64 * 1024;
+
+uint64_t WeightOf(const ArchiveFile& archive) {
+    return archive.size + kFileOverhead;
+}
+
+// Each file's progress, 0 to 100, as its share of the whole folder's. The share of a file is its
+// weight among the weights of all files; files of equal size have equal shares.
 class OverallProgress : public ProgressView {
 public:
-    OverallProgress(ProgressView* whole, size_t count) : whole_(whole), count_(count) {}
-    void Next(size_t index) {
-        index_ = index;
+    OverallProgress(ProgressView& whole, const std::vector<ArchiveFile>& archives) : whole_(whole) {
+        for (const ArchiveFile& archive : archives) total_ += WeightOf(archive);
+    }
+    // Ends the share of the file before, if any, and begins that of this one. Called once for each
+    // of the archives given to the constructor.
+    void Next(const ArchiveFile& archive) {
+        done_ += weight_;
+        weight_ = WeightOf(archive);
         SetPos(0);
     }
     void SetRange(int32_t, int32_t) override {}
     void SetPos(int32_t position) override {
-        if (whole_ == nullptr) return;
-        // Example: with 4 files, file index 2 at position 50 shows (2*100+50)/4 = 62 on the whole
-        // bar; positions outside 0 to 100 are clamped first.
-        const int64_t pos = std::clamp<int64_t>(position, 0, 100);
-        whole_->SetPos(static_cast<int32_t>((static_cast<int64_t>(index_) * 100 + pos) /
-                                            static_cast<int64_t>(count_)));
+        // Example, in units of 64 KiB: three files of 1 unit weigh 2 each, a file of 25 MiB after
+        // them weighs 401. At position 50 of that last file the whole bar shows
+        // (6*100+401*50)/407 = 50. Positions outside 0 to 100 are clamped first.
+        const uint64_t pos = static_cast<uint64_t>(std::clamp<int32_t>(position, 0, 100));
+        const int32_t overall = static_cast<int32_t>((done_ * 100 + weight_ * pos) / total_);
+        // A file that starts its count again holds the bar where it is instead of pulling it back.
+        // The call is passed on all the same, as the view may refresh itself with it.
+        shown_ = std::max(shown_, overall);
+        whole_.SetPos(shown_);
     }
 
 private:
-    ProgressView* whole_;
-    size_t count_;
-    size_t index_ = 0;
+    ProgressView& whole_;
+    uint64_t total_ = 0;   // the weights of all files
+    uint64_t done_ = 0;    // the weights of the files before the current one
+    uint64_t weight_ = 0;  // the weight of the current file
+    int32_t shown_ = 0;    // the highest position shown so far
 };
 
 // The progress of a validation nobody watches.
@@ -91,18 +120,20 @@
         TV_LOG_ERROR(kModVerificationPage, "Invalid input parameters");
         return false;
     }
-    std::vector<std::string> paths;
-    if (!ListArchives(folder, true, paths)) {
+    std::vector<ArchiveFile> archives;
+    if (!ListArchives(folder, true, archives)) {
         TV_LOG_ERROR(kModVerificationPage, "Archive folder could not be read: " + folder);
         return false;
     }
-    if (paths.empty()) {
+    if (archives.empty()) {
         TV_LOG_ERROR(kModVerificationPage, "No archive file found in folder: " + folder);
         return false;
     }
     // Files are named after the dates of their first and last blocks and the
     // run folders after the card and the range: in name order, oldest first.
-    std::sort(paths.begin(), paths.end());
+    // The sizes serve the progress only and have no part in the order.
+    std::sort(archives.begin(), archives.end(),
+              [](const ArchiveFile& a, const ArchiveFile& b) { return a.path < b.path; });
 
     // The four context fields are kept here and put back after the loop, so the caller finds them
     // as they were; each file in turn sets verificationPath to its own path.
@@ -115,18 +146,21 @@
     ctx.verificationMode = 2;
     ctx.folderInput = 0;
 
-    if (progress != nullptr) progress->SetRange(0, 100);
-    OverallProgress overall(progress, paths.size());
+    UnseenProgress unseen;
+    if (progress == nullptr) progress = &unseen;
+    progress->SetRange(0, 100);
+    OverallProgress overall(*progress, archives);
     bool allValid = true;
     // A failing file does not stop the loop, so every archive gets its row, and any single failure
     // makes the result false.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        overall.Next(i);
-        ctx.verificationPath = paths[i];
-        CArchiveVerifierZT4 verifier(paths[i]);
+    for (const ArchiveFile& archive : archives) {
+        overall.Next(archive);
+        ctx.verificationPath = archive.path;
+        CArchiveVerifierZT4 verifier(archive.path);
         if (!RunZt4Validation(&verifier, 1, false, 2, &overall, results)) allValid = false;
     }
-    if (progress != nullptr) progress->SetPos(100);
+    // The last file may have failed before it reported its end.
+    progress->SetPos(100);
 
     ctx.validationKind = keptKind;
     ctx.verificationMode = keptMode;
@@ -136,8 +170,8 @@
 }
 
 bool HoldsZt4Archives(const std::string& folder) {
-    std::vector<std::string> paths;
-    return ListArchives(folder, true, paths) && !paths.empty();
+    std::vector<ArchiveFile> archives;
+    return ListArchives(folder, true, archives) && !archives.empty();
 }
 
 bool ValidateZt4File(uint32_t kind, const std::string& path, ProgressView* progress, ResultList* results) {
